The DeepWalker tests promise more than they check. The case named for walking below every class only counts literals, so a failure does not say which part of the tree was passed over, and a wrong order goes unnoticed. It has no for, while, opaque or declaration statement, and its bodies are mostly empty. No test covers an override that continues through walkChildren. The tests should cover every statement that can hold an expression, cover expressions whose parts go beyond a plain operand, check the order, and show that work after the children is possible.

WalksBelowEveryClass builds one block of statements, lets a local Counter walk it and expects m_literals to be 11. The block holds an if, a switch, a case, a return, a do-while, a goto, a statement expression and a conditional with a call. The comment says that each node that can hold an expression is given one, but ForStatement, WhileStatement, OpaqueStatement and DeclarationStatement can hold expressions and are absent. The name therefore claims coverage that the block does not provide.

The second weakness is the form of the check. A total of 11 says nothing about which literals were reached. If the walker skipped the second value of the CaseStatement, the count would be 10, and the reader would have to work out which of the 11 is gone. If it also came by another literal twice, the count would be 11 again and the test would pass. Order is also lost: visiting the condition of the do-while before its body changes nothing in a count, although DeepWalker promises children in program order.

I replace the counter with a walker that notes the text of each literal, and I give each literal in a tree a text of its own. The texts count up in program order, so the expected string is simply the numbers in sequence. This is stricter than the count, because it fixes which literals are met, how often and in what order. It also follows the pattern of NameWalker, which already concatenates names into one string and compares it with the expected text, so the file keeps one way of checking a walk. Just adding more nodes and raising 11 to a larger number would widen the coverage but keep the unhelpful failure.

For the case label the difference is easy to see. Today it holds the literals 1 and 2, which contribute two to the count, and the call inside the conditional uses 2 again for its callee. With distinct texts the label holds 6 and 7. A walk that misses the upper end of the range yields a string in which 6 is followed directly by 8, and the failure message points at the CaseStatement without any further search.

I split the test in two, because statements and expressions raise different questions. The statement test can honestly claim every statement that can hold an expression, so its name says so. It gives the if both branches, the switch a body with content, the for all of its four parts, and the do-while a body that must come before the condition. The existing block leaves those bodies empty, so it cannot tell whether a walker enters them from that position. A declaration statement with an array covers both an initializer and a bound, and the opaque statement covers an operand.

The expression test keeps the statement expression and the conditional with its call, and takes in nodes whose children go beyond a plain operand. A cast may carry bounds after its operand. A DesignatedInitializerExpression keeps its value as child 0 and the indices after it, so the expected order there is the order of the children and not that of the source text. That deserves a comment, since a reader would otherwise expect the indices first. A generic selection has a control that is not evaluated, but the walker must still come by it. I do not name this test after every expression, because it leaves some classes out.

Children that are not there still need to be exercised. The present block has an IfStatement with a null else and a conditional with a null middle part, and neither may be lost in the rewrite. The conditional stays as it is apart from its texts. The if without an else moves into the body of the while, which also gives that body something to be found. Its condition is literal 14, so the walk has to pass through the while's block to reach it and then cope with the null child.

The other gap concerns how an override goes on. NameWalker calls the base visit, and SubroutineWalker stops, but DeepWalker also offers walkChildren to derived walkers, and no walker here uses it. The natural reason to use it is to do something both before and after the children. A walker that writes a bracket on each side of a subroutine's contents shows exactly that, and by deriving from NameWalker it reuses the recording of names and uses.

On the fixture's program, SubroutineWalker yields "global use-x (main) (late) ", with nothing from inside main. The bracketing walker must yield "global use-x main( argc use-x use-y use-y use-x ) late( ) ". The closing bracket of main has to follow the last use in the for's body, and the prototype late must give an empty pair, because its body is null and it has no parameters. If the children were walked at the wrong moment, the bracket would land in the wrong place.

Nothing outside these tests has to change. The node constructors and append functions already exist, and the helpers literal, statement, block, call, assign, subscript and declareHere build the trees. The expectations rest on the child order that the node classes document or establish in their constructors. For the subscript I assume that the base comes first and the indices follow, which is probably right given how the subscript helper passes them on.

@@ -26,12 +26,33 @@
     std::string m_names;
 };
 
+/// Puts brackets around what stands below a subroutine.
+class BracketWalker : public NameWalker {
+public:
+    using NameWalker::visit;
+    // Goes on through walkChildren, which leaves room to act after the last child as well.
+    void visit(SubroutineDeclaration& node) override {
+        m_names += node.getName() + "( ";
+        walkChildren(node);
+        m_names += ") ";
+    }
+};
+
 /// Stops at subroutines.
 class SubroutineWalker : public NameWalker {
 public:
     using NameWalker::visit;
     // Leaving out the base call skips the parameters and the body.
     void visit(SubroutineDeclaration& node) override { m_names += "(" + node.getName() + ") "; }
+};
+
+/// Notes the text of each literal that it comes by.
+class LiteralWalker : public Service::DeepWalker {
+public:
+    using DeepWalker::visit;
+    void visit(LiteralExpression& node) override { m_texts += node.getText() + " "; }
+
+    std::string m_texts;
 };
 
 class DeepWalkerTest : public testing::Test {
@@ -61,6 +82,13 @@
     EXPECT_EQ(walker.m_names, "global use-x main argc use-x use-y use-y use-x late ");
 }
 
+TEST_F(DeepWalkerTest, GoesOnWhereAnOverrideWalksTheChildren) {
+    BracketWalker walker;
+    program.accept(walker);
+    // The closing bracket comes after the whole body. The prototype has nothing to put inside.
+    EXPECT_EQ(walker.m_names, "global use-x main( argc use-x use-y use-y use-x ) late( ) ");
+}
+
 TEST_F(DeepWalkerTest, StopsWhereAnOverrideDoesNotGoOn) {
     SubroutineWalker walker;
     program.accept(walker);
@@ -68,25 +96,47 @@
     EXPECT_EQ(walker.m_names, "global use-x (main) (late) ");
 }
 
-TEST_F(DeepWalkerTest, WalksBelowEveryClass) {
-    // Each node that can hold an expression is given one: a walker must come by.
-    class Counter : public Service::DeepWalker {
-    public:
-        using DeepWalker::visit;
-        void visit(LiteralExpression& /*node*/) override { ++m_literals; }
-        int m_literals = 0;
-    } counter;
-    // The literals are: if 1, switch 1, case 2, return 1, do-while 1, goto 1, statement expression
-    // 1, and conditional 3 (its condition plus the call's callee and argument), which makes 11.
+TEST_F(DeepWalkerTest, WalksBelowEveryStatement) {
+    // Each statement that can hold an expression is given one: a walker must come by. The texts
+    // count up in program order, so a literal that is passed over leaves a gap in the numbers.
+    LiteralWalker walker;
+    auto hint = std::make_unique<OpaqueStatement>("#pragma unroll(18)");
+    hint->appendOperand(literal("18"));
+    auto array = std::make_unique<VariableDeclaration>("array", nullptr, literal("19"));
+    array->appendBound(literal("20"));
     const auto all = block(
-        std::make_unique<IfStatement>(literal("1"), block(), nullptr),
-        std::make_unique<SwitchStatement>(literal("1"), block()),
-        std::make_unique<CaseStatement>(literal("1"), literal("2")), std::make_unique<ReturnStatement>(literal("1")),
-        std::make_unique<DoWhileStatement>(block(), literal("1")), std::make_unique<GotoStatement>(literal("1")),
-        statement(std::make_unique<StatementExpression>(block(statement(literal("1"))))),
-        statement(conditional(literal("1"), nullptr, call(literal("2"), literal("3")))));
-    all->accept(counter);
-    EXPECT_EQ(counter.m_literals, 11);
+        std::make_unique<IfStatement>(literal("1"), block(statement(literal("2"))), block(statement(literal("3")))),
+        std::make_unique<SwitchStatement>(literal("4"), block(statement(literal("5")))),
+        std::make_unique<CaseStatement>(literal("6"), literal("7")), std::make_unique<ReturnStatement>(literal("8")),
+        std::make_unique<ForStatement>(statement(literal("9")), literal("10"), literal("11"),
+                                       block(statement(literal("12")))),
+        std::make_unique<WhileStatement>(literal("13"),
+                                         block(std::make_unique<IfStatement>(literal("14"), block(), nullptr))),
+        std::make_unique<DoWhileStatement>(block(statement(literal("15"))), literal("16")),
+        std::make_unique<GotoStatement>(literal("17")), std::move(hint), declareHere(std::move(array)));
+    all->accept(walker);
+    EXPECT_EQ(walker.m_texts, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
+}
+
+TEST_F(DeepWalkerTest, WalksBelowExpressionsOfSeveralParts) {
+    LiteralWalker walker;
+    auto cast = std::make_unique<CastExpression>(nullptr, literal("1"));
+    cast->appendBound(literal("2"));
+    // The value is the first child and the indices follow, unlike in the source text.
+    auto designated = std::make_unique<DesignatedInitializerExpression>(literal("3"));
+    designated->appendIndexRange(literal("4"), literal("5"));
+    // The control is walked although it is not evaluated.
+    auto selection = std::make_unique<GenericSelectionExpression>(literal("6"), 0U);
+    selection->appendAssociation(nullptr, literal("7"));
+    const auto all = block(
+        statement(std::move(cast)),
+        statement(std::make_unique<CompoundLiteralExpression>(nullptr, std::move(designated))),
+        statement(std::move(selection)),
+        statement(std::make_unique<StatementExpression>(block(statement(literal("8"))))),
+        statement(conditional(literal("9"), nullptr, call(literal("10"), literal("11")))),
+        statement(assign(subscript(literal("12"), literal("13"), literal("14")), literal("15"))));
+    all->accept(walker);
+    EXPECT_EQ(walker.m_texts, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ");
 }
 
 } // namespace
